The slider tests check the value that clicks, drags, keys and typing leave, but they never check that the thumb is drawn at that value. A slider that updates its number and forgets to repaint would still pass. Add coverage that reads the drawn thumb back after pointer input in both orientations, and after keys, SliderSetValue and typing into the edit field of a horizontal slider. In each case, the thumb must sit where SliderSetRange draws it for the same value. The existing checks must all stay, and the slider itself must not change.

A slider has two outputs, the number that SliderGetValue returns and the thumb on the screen. The input tests look at the number. The thumb's position is read back in the test of the empty range, where SliderSetRange has placed it. A repaint that is missing after a key or a typed digit would therefore go unnoticed, although a user would see it at once.

The pieces for reading the thumb are mostly there. ThumbSpan returns the first and last highlight-coloured positions along one row or column, and -1 for both when it finds none. What is missing is a general way to find which row or column to read. The vertical half of the empty-range test does this with its own nested loop over 40 columns and 200 rows, stopping at the first column that holds COLOR_BTNHIGHLIGHT.

I turn that loop into a fixture helper, ThumbLine, built on ThumbSpan. It walks the rows or columns in order and returns the first one whose span is not empty, or -1. For the vertical slider this gives the same column as the loop, because both take the lowest x at which any of the 200 rows has the highlight colour. The empty-range test can then call it and keep its ASSERT_GE on the result.

The next question is what to compare the thumb against. I could write down pixel columns, but that would tie the tests to details of the thumb's shape that they have no reason to know. SliderSetRange is a better reference: the owner puts the thumb at a value, and the same value reached by input must give the same picture. ThumbPlaces records the spans for 0, 10 and so on up to 100, which makes eleven entries, so the span for value v is entry v / 10.

A comparison with a reference is worthless if the reference itself never moves. If every recorded span were the same, a stuck thumb would match all of them. ThumbPlaces therefore expects each span to exist and to lie strictly beyond the one before it, to the right for a horizontal slider and towards the top for a vertical one. That follows the header, which puts the maximum of a vertical slider at the top.

I record the places before the input and do not ask SliderSetRange for the reference afterwards. If the reference came second and the slider skipped repainting for an unchanged value, a stale picture would be compared with itself and would pass. With the places taken first, a stale thumb still shows the previous value's span and fails.

Take the keys as an example. ThumbPlaces leaves the slider at 50, and VK_UP takes it to 60. A slider that stores 60 without repainting satisfies a check on Value(), since that is 60. In the new test the span read from the surface would still be places[5], while the expected one is places[6], and these two differ by the ordering check. VK_PRIOR then gives 80, VK_LEFT 70 and VK_NEXT 50, and VK_HOME and VK_END cover the two ends.

The keyboard focus needs care. A slider without an edit field draws a dotted frame while it has the focus, and that frame may touch the thumb at the ends of the channel. The pointer and key tests therefore find the line first, then call SetFocus, and only then record the places, so that the reference and the later readings share the same frame. Handing the focus away before each reading is not an option, because the repaint this probably causes would hide the very fault I am looking for.

The pointer test runs once per orientation. It clicks at a fifth and at four fifths of the length, going back to 50 before each, and then drags from the middle to three quarters. On the horizontal slider of 108 pixels the clicks land at 21 and 86, and on the vertical one of 200 pixels at 40 and 160. I expect the value to differ from 50 and the span to match places[Value() / 10]. I do not repeat an exact number there, since the subject is the agreement between value and picture.

I read the thumb after the button goes up, not while it is down. A pressed thumb is hatched, and I do not want the comparison to depend on how the hatching meets the edge. The drag passes through just one Move, and the value it reaches is the one the release must leave on the screen.

SliderSetValue gets its own short test. Its header comment promises that it shows the value clamped to the range, so 80 and 20 must land on their own places, 200 on the place of 100 and -5 on the place of 0. This pins the drawing half of that promise for a plain slider that has no edit field.

Typing needs a slider with an edit field, and the field's own background may well have the highlight colour. If ThumbSpan scanned all 200 columns, it could count the field as part of the thumb. The test therefore stops at the field's left edge. It types 150, 80 and 20 and expects 100, 80 and 20, and then presses VK_UP in the field and expects 30. The first case matters because the thumb must follow the clamped value and not the typed one.

Getting that left edge takes GetWindowRect followed by MapWindowPoints, the same pair of calls that the tests for the widened field and for the disabled field each make. A third copy would be clumsy, so the fixture gets EditRect and those two tests use it. Their expectations stay as they are: the right edge at 300 in one, and left 0, top 2 and a right edge below 100 in the other.

Some risk remains in what I assume about the drawing: that it depends only on the range, the value and the focus, and that nothing lighter than the background lies before the thumb's edge. The empty-range test already relies on much the same for a vertical slider, so I consider it safe. If ThumbLine finds nothing, the tests stop at ASSERT_GE with a clear failure and do not go on to compare empty spans.

@@ -137,6 +137,40 @@
       }
     }
     return {first, last};
+  }
+
+  // The first row (horizontal) or column (vertical) with the highlight
+  // colour, the line of the thumb's edge; -1 when there is none.
+  int ThumbLine(HWND w, bool vertical, int lines, int length) {
+    for (int line = 0; line < lines; ++line)
+      if (ThumbSpan(w, vertical, line, length).first >= 0) return line;
+    return -1;
+  }
+
+  // The thumb's spans as SliderSetRange draws them at 0, 10, .. 100 of the
+  // range 0..100: the one of a value v is at v / 10.  Leaves the slider at 50
+  // with step 10.
+  std::vector<std::pair<int, int>> ThumbPlaces(HWND w, bool vertical, int line, int length) {
+    std::vector<std::pair<int, int>> places;
+    for (int value = 0; value <= 100; value += 10) {
+      SliderSetRange(parent_, kId, 0, 100, 10, value);
+      places.push_back(ThumbSpan(w, vertical, line, length));
+      EXPECT_GE(places.back().first, 0) << value;
+      if (value == 0) continue;
+      // A greater value lies further right, or further up.
+      int moved = places.back().first - places[places.size() - 2].first;
+      EXPECT_GT(vertical ? -moved : moved, 0) << value;
+    }
+    SliderSetRange(parent_, kId, 0, 100, 10, 50);
+    return places;
+  }
+
+  // The edit field's rectangle in the slider's client coordinates.
+  static RECT EditRect(HWND w) {
+    RECT r{};
+    GetWindowRect(GetWindow(w, GW_CHILD), &r);
+    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
 
   HWND parent_ = nullptr;
@@ -289,6 +323,36 @@
   Up(4 + 100, 12);
 }
 
+// After a click or a drag the thumb is drawn at the value it left, in both
+// orientations.
+TEST_F(SliderTest, ThumbFollowsThePointer) {
+  for (bool vertical : {false, true}) {
+    HWND w = vertical ? Make(SLS_VERTICAL | SLS_NOTICKS, 40, 200) : Make(SLS_NOTICKS, 108, 23);
+    const int length = vertical ? 200 : 108;
+    const int line = ThumbLine(w, vertical, vertical ? 40 : 23, length);
+    ASSERT_GE(line, 0);
+    SetFocus(w);  // first: the focus frame is then in every reading
+    const auto places = ThumbPlaces(w, vertical, line, length);
+    auto x = [&](int along) { return vertical ? 20 : along; };
+    auto y = [&](int along) { return vertical ? along : 12; };
+    for (int at : {length / 5, length * 4 / 5}) {
+      SliderSetValue(parent_, kId, 50);
+      Down(x(at), y(at));
+      Up(x(at), y(at));
+      EXPECT_NE(Value(), 50) << at;
+      EXPECT_EQ(ThumbSpan(w, vertical, line, length), places[Value() / 10]) << at;
+    }
+    SliderSetValue(parent_, kId, 50);
+    const int from = length / 2, to = length * 3 / 4;
+    Down(x(from), y(from));
+    Move(x(to), y(to));
+    Up(x(to), y(to));
+    EXPECT_NE(Value(), 50);
+    EXPECT_EQ(ThumbSpan(w, vertical, line, length), places[Value() / 10]);
+    DestroyWindow(w);
+  }
+}
+
 // A slider too short for its thumb has no span to divide by: presses and
 // drags keep the value.
 TEST_F(SliderTest, NoSpanKeepsTheValue) {
@@ -331,6 +395,40 @@
   HeadlessKeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(GetFocus(), parent_);
+}
+
+// Each key moves the drawn thumb along with the value.
+TEST_F(SliderTest, ThumbFollowsTheKeys) {
+  HWND w = Make(SLS_NOTICKS, 108, 23);
+  const int row = ThumbLine(w, false, 23, 108);
+  ASSERT_GE(row, 0);
+  SetFocus(w);
+  const auto places = ThumbPlaces(w, false, row, 108);
+  struct Case {
+    UINT key;
+    int expected;
+  } cases[] = {{VK_UP, 60}, {VK_PRIOR, 80}, {VK_LEFT, 70}, {VK_NEXT, 50}, {VK_HOME, 0}, {VK_END, 100}};
+  for (const Case& c : cases) {
+    HeadlessKeyPress(c.key);
+    Pump();
+    EXPECT_EQ(Value(), c.expected) << c.key;
+    EXPECT_EQ(ThumbSpan(w, false, row, 108), places[c.expected / 10]) << c.key;
+  }
+}
+
+// SetValue moves the drawn thumb, for a value outside the range to its end.
+TEST_F(SliderTest, ThumbFollowsSetValue) {
+  HWND w = Make(SLS_NOTICKS, 108, 23);
+  const int row = ThumbLine(w, false, 23, 108);
+  ASSERT_GE(row, 0);
+  const auto places = ThumbPlaces(w, false, row, 108);
+  struct Case {
+    int value, shown;
+  } cases[] = {{80, 80}, {20, 20}, {200, 100}, {-5, 0}};
+  for (const Case& c : cases) {
+    SliderSetValue(parent_, kId, c.value);
+    EXPECT_EQ(ThumbSpan(w, false, row, 108), places[c.shown / 10]) << c.value;
+  }
 }
 
 // SetRange clamps the value and takes a step of 0 or less for 1; SetValue
@@ -391,6 +489,34 @@
   }
 }
 
+// The thumb follows what is typed into the edit field, and a step from there.
+TEST_F(SliderTest, ThumbFollowsTheTyping) {
+  HWND w = Make(SLS_EDITAFTER | SLS_NOTICKS, 200, 23);
+  HWND edit = GetWindow(w, GW_CHILD);
+  ASSERT_NE(edit, nullptr);
+  // The field may be as light as the thumb: look only to the left of it.
+  const int length = EditRect(w).left;
+  const int row = ThumbLine(w, false, 23, length);
+  ASSERT_GE(row, 0);
+  const auto places = ThumbPlaces(w, false, row, length);
+  SetFocus(edit);
+  struct Case {
+    const char* typed;
+    int value;
+  } cases[] = {{"150", 100}, {"80", 80}, {"20", 20}};
+  for (const Case& c : cases) {
+    SetWindowTextA(edit, "");
+    HeadlessTypeText(c.typed);
+    Pump();
+    EXPECT_EQ(Value(), c.value) << c.typed;
+    EXPECT_EQ(ThumbSpan(w, false, row, length), places[c.value / 10]) << c.typed;
+  }
+  HeadlessKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(Value(), 30);
+  EXPECT_EQ(ThumbSpan(w, false, row, length), places[3]);
+}
+
 // Up and Down typed in the edit field step the slider.
 TEST_F(SliderTest, EditFieldPassesSteps) {
   HWND w = Make(SLS_EDITAFTER, 200, 23);
@@ -462,13 +588,7 @@
   // highlight colour outside the channel's bottom line.
   HWND v = Make(SLS_VERTICAL | SLS_NOTICKS, 40, 200);
   SliderSetRange(parent_, kId, 0, 100, 1, 100);
-  int edge = -1;
-  for (int x = 0; x < 40 && edge < 0; ++x)
-    for (int y = 0; y < 200; ++y)
-      if (Pixel(v, x, y) == GetSysColor(COLOR_BTNHIGHLIGHT)) {
-        edge = x;
-        break;
-      }
+  int edge = ThumbLine(v, true, 40, 200);
   ASSERT_GE(edge, 0);
   auto top = ThumbSpan(v, true, edge, 200);
   SliderSetRange(parent_, kId, 0, 100, 1, 0);
@@ -554,10 +674,7 @@
   EXPECT_GE(clientWidth(), textWidth("-1000000"));
   EXPECT_EQ(Text(edit), "0");
   // The field still ends at the slider's right edge.
-  RECT r;
-  GetWindowRect(edit, &r);
-  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(EditRect(w).right, 300);
   // A narrower range keeps the wider field.
   int wide = clientWidth();
   SliderSetRange(parent_, kId, 0, 10, 1, 0);
@@ -574,9 +691,7 @@
   EnableWindow(w, TRUE);
   EXPECT_TRUE(IsWindowEnabled(edit));
   // The field sits at the left, the slider's area after it.
-  RECT r;
-  GetWindowRect(edit, &r);
-  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = EditRect(w);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 2);
   EXPECT_LT(r.right, 100);
